The wireless page explains itself through comments instead of code. The camera's progress states are bare numbers, the wired connection type is a bare "0", the word that closes the page is spelled out separately where it is sent and where it is checked, and the sequence that ends a set is written out twice inside one long switch case. A maintainer has to match comments to digits to follow a set. Make these values and the end of a set readable from the code itself. Status texts, messages, list entries and closing behaviour must stay exactly as they are.

The core of this page is the slot that follows the camera's state reports, and it is hard to read. It switches on 1, 3 and 4, and only the comment above the switch says that these mean connecting, requesting an address and done. The same 4 also appears in the comment at the top of the file and in the comment beside `m_reportedSsid.clear()`. A reader who meets either comment has to find the switch to learn what the number stands for.

Two other values have the same weakness. `init()` decides `m_wired` by comparing `con_type` with the literal "0", and nothing beside that comparison says that zero is the value for a wired camera. The word "close" is typed in two `setCommand()` calls and once more in `on_cmd_delivery()`. These three must agree, because a misspelling in one of them compiles and leaves the page open after the user presses OK.

The final state has a structural problem as well. Its case holds an early `break` for the missing network name, then a `recovered` flag that is tested in two separate conditional expressions, one for the status line and one for the message. Both branches repeat the same three steps: set the status, set the command word, show the message. To learn what the user sees after a recovery, I have to evaluate the flag twice and pair the results myself.

I give the states names in a file-local `SetState` namespace that holds an unscoped enum with an `int` base. A scoped enum would look stricter, but the slot receives a plain `int` from the client's signal, so each comparison would need a cast, either of the incoming value or of the enumerators. The program already writes its stream helper's statuses as an unscoped enum inside a namespace, so this form is familiar here and the case labels still read as `SetState::Finished`.

The connection type and the closing word become `QLatin1String` constants. `con_type` and the delivered command are both `QString`, and comparing them with a `QLatin1String` is what the code already does. `setCommand()` takes a `const QString &`, and `QLatin1String` converts to that implicitly, so the same constant serves the sender and the receiver. I declare the two as `const` and not `constexpr`, because the constructor measures its argument with a string-length call that not every compiler accepts in a constant expression.

In the switch, the two progress states now set the status and return, an unknown state returns, and only the finished state breaks out. What follows the switch is therefore the end of the set and nothing else, one indentation level shallower than before. I considered keeping the whole body inside the case and only renaming the labels. That would leave the part that matters most nested in braces between a progress state and an empty default.

The three repeated steps go into a local lambda, `showOutcome`, which takes the status, the message and whether it is a warning. A private member function would also work, but it has to be declared in the class, and these steps are needed in this one slot only. With the lambda, each outcome is a single call in which its status and its message stand side by side. The `recovered` flag is no longer needed, because its comparison becomes the condition of the recovery branch.

One detail needs checking here. The success messages call `showMessage()` with two arguments and leave the last two to their defaults, while the missing-name message passes false and true. Both defaults are declared as false, so passing false for wrapping and false for the warning gives the same call. The order of the steps also stays the same: status first, then the command word, then the message. That order matters because the dialog keeps a word only for the next message shown.

The list marking has its own bare numbers, 20 and 4, in the padding before "connected". They become the column where the mark stands and the smallest gap before it. The loop around them is a hand-written search: it skips entries whose text differs from `m_currentSsid`, changes the first match, stores its index and breaks. `QComboBox::findText()` does this search directly, and its default flags ask for an exact, case-sensitive match, which is what the `!=` comparison does.

Since `findText()` returns -1 when nothing matches, one assignment can replace both the reset of `m_connectedIndex` and the loop. A wired camera gets -1 without a search, as it does today. A list that lacks the camera's network also gives -1, and then no text is changed. I search by the shown text and not by `k_nameRole`, because the present loop compares `itemText()`, and I do not want the result to depend on how the list is filled.

For the padding, take a camera on "home". Today the gap is the larger of 4 and 20 minus 4, which is 16 spaces, so "connected" starts after 20 characters. With the named constants the same expression gives 16 again. A 30-character name gives 20 minus 30, which is -10, so the minimum of 4 applies both now and afterwards.

For the end of a set, suppose the page sends "office" and the camera reports "home" and then state 4. Today `recovered` is true, the status becomes "Status:  Recovery home successfully!", and the message is the recovery one. In the new code the empty-name check fails, the comparison with `m_chosen` finds a difference, and `showOutcome` receives those same two texts. If the camera reports "office" instead, both versions show "Status:  Set office successfully!". If it names no network, both show the warning that none was reported.

I leave the translated strings exactly as they are, including the double spaces and the sentences assembled from fragments. Placeholders would read better, but Qt looks translations up by their source text, so rewording a string would probably lose its existing translations. The four comments that speak of state 4 by number do have to change, so that the digits appear only where `SetState` defines them.

Tests should pin the outcomes, since nothing visible is meant to change. The existing check already drives the slot with the number 4 and compares the status text, and it should pass untouched, which also confirms that `SetState::Finished` has the right value. Useful additions would be a report with state 2 that leaves the status alone, a second state 4 that is ignored because `m_setting` is already false, and an OK on the final message that closes the page. For the list, a test could compare the marked entry for a short and a long name.

@@ -3,8 +3,9 @@
  * toggle, a status line and an OK button. init() resets the page and asks the camera for its site
  * list. The client's answer fills the list and marks the network the camera is on. OK sends the
  * chosen name and key, then the page follows the camera's reports: an SSID report records the
- * network, state reports update the status, and state 4 ends the set with a message whose "close"
- * answer closes the page. Reports for other cameras, or arriving outside a set, are dropped.
+ * network, state reports update the status, and the finished state ends the set with a message
+ * whose "close" answer closes the page. Reports for other cameras, or arriving outside a set, are
+ * dropped.
  */
 #include "WirelessSettingDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The progress of a set, as the camera numbers it in its state reports.
+namespace SetState {
+enum : int {
+    Connecting = 1,        // joining the network
+    RequestingAddress = 3, // asking that network for an IP address
+    Finished = 4,          // done, whether or not a network was named
+};
+} // namespace SetState
+
+// DeviceRecord::con_type of a camera on a wired connection.
+const QLatin1String k_wiredConType("0");
+
+// The command word of the message that ends a set; on_cmd_delivery closes the page for it.
+const QLatin1String k_closeWord("close");
+
+// Where the "connected" mark starts in a list entry, in characters, and the fewest spaces kept
+// between the name and the mark.
+constexpr int k_markColumn = 20;
+constexpr int k_minMarkGap = 4;
+
+} // namespace
 
 WirelessSettingDialog::WirelessSettingDialog(OxaClient *client, MessageDialog *msgDlg, QWidget *parent)
     : SettingPage(QT_TRANSLATE_NOOP("SettingPage", "Wireless Setting"), parent), m_client(client), m_msgDlg(msgDlg)
@@ -100,7 +125,7 @@
     m_connectedIndex = -1;
     // Without a record, m_wired and m_currentSsid keep the values from the previous camera.
     if (const DeviceRecord *record = m_client->deviceRecord(jid)) {
-        m_wired = record->con_type == QLatin1String("0");
+        m_wired = record->con_type == k_wiredConType;
         m_currentSsid = record->ssid;
     }
     // The list and the password stay disabled, and OK stays off, until the camera's list arrives.
@@ -132,20 +157,16 @@
         // Filling moves the current entry; the choice is settled below.
         const QSignalBlocker block(m_list);
         AccessPointList::fill(m_list, m_table);
-        // Reset because fill() replaced the entries the old index referred to.
-        m_connectedIndex = -1;
-        if (!m_wired) {
-            for (int i = 0; i < m_list->count(); ++i) {
-                if (m_list->itemText(i) != m_currentSsid)
-                    continue;
-                // Pads the name toward 20 characters with at least 4 spaces: "home" gets 16, and a
-                // 30-character name gets 4. Only the shown text changes; the lookups read the
-                // k_nameRole data instead.
-                const int gap = std::max(4, 20 - m_currentSsid.size());
-                m_list->setItemText(i, m_currentSsid + QString(gap, QLatin1Char(' ')) + tr("connected"));
-                m_connectedIndex = i;
-                break;
-            }
+        // Looked up again because fill() replaced the entries the old index referred to; -1 when
+        // the camera is wired or its network is not listed.
+        m_connectedIndex = m_wired ? -1 : m_list->findText(m_currentSsid);
+        if (m_connectedIndex >= 0) {
+            // Pads the name up to the mark's column: "home" gets 16 spaces, and a 30-character
+            // name gets the minimum of 4. Only the shown text changes; the lookups read the
+            // k_nameRole data instead.
+            const int gap = std::max(k_minMarkGap, k_markColumn - m_currentSsid.size());
+            m_list->setItemText(m_connectedIndex,
+                                m_currentSsid + QString(gap, QLatin1Char(' ')) + tr("connected"));
         }
         // Selects the first entry, or none when the list is empty.
         m_list->setCurrentIndex(m_list->count() > 0 ? 0 : -1);
@@ -216,7 +237,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_show), static_cast<QWidget *>(m_list),
                        static_cast<QWidget *>(m_passwd), static_cast<QWidget *>(m_ok)})
         w->setEnabled(false);
-    // Cleared so that state 4 only names a network reported during this set.
+    // Cleared so that the outcome only names a network reported during this set.
     m_reportedSsid.clear();
     // Over wireless the camera leaves the network it is reached by: the
     // main window reconnects. Its reports, while they still come, show.
@@ -234,44 +255,45 @@
 {
     if (jid != m_jid || !m_setting)
         return;
-    // State 1 means connecting, 3 means requesting an address and 4 means done; any other state
-    // changes nothing.
+    // A state without a name in SetState changes nothing.
     switch (state) {
-    case 1:
+    case SetState::Connecting:
         setStatus(tr("Status:  Connecting to ") + m_reportedSsid + QStringLiteral(" ......"));
+        return;
+    case SetState::RequestingAddress:
+        setStatus(tr("Status:  Requesting ") + m_reportedSsid + tr(" for IP address ......"));
+        return;
+    case SetState::Finished:
         break;
-    case 3:
-        setStatus(tr("Status:  Requesting ") + m_reportedSsid + tr(" for IP address ......"));
-        break;
-    case 4: {
-        // State 4 ends following the set, whether or not a network was named.
-        m_setting = false;
-        setBusy(false);
-        // Done, but on no network it named: that is no success to report.
-        if (m_reportedSsid.isEmpty()) {
-            setStatus(tr("Status:  The camera did not say which network it joined."));
-            // Tagged "close" so that on_cmd_delivery closes the page when the message is
-            // dismissed.
-            m_msgDlg->setCommand(QStringLiteral("close"), this);
-            m_msgDlg->showMessage(tr("Wireless Setting"),
-                                  tr("The camera did not report a wireless network. Please check its network."),
-                                  false, true);
-            break;
-        }
-        // A reported network other than the one sent means the camera went back to another
-        // network. For example, sending "office" and getting "home" reports "Recovery home
-        // successfully!".
-        const bool recovered = m_reportedSsid != m_chosen;
-        setStatus(recovered ? tr("Status:  Recovery ") + m_reportedSsid + tr(" successfully!")
-                            : tr("Status:  Set ") + m_reportedSsid + tr(" successfully!"));
-        m_msgDlg->setCommand(QStringLiteral("close"), this);
-        m_msgDlg->showMessage(tr("Wireless Setting"), recovered ? tr("Success!\n Recovery succeed!")
-                                                                : tr("Success!\n Your current set is OK!"));
-        break;
-    }
     default:
-        break;
-    }
+        return;
+    }
+
+    // The set is no longer followed, whether or not a network was named.
+    m_setting = false;
+    setBusy(false);
+    // Shows how the set ended, on the status line and in a message. The message carries
+    // k_closeWord, so that its OK closes the page through on_cmd_delivery.
+    const auto showOutcome = [this](const QString &status, const QString &message, bool warning) {
+        setStatus(status);
+        m_msgDlg->setCommand(k_closeWord, this);
+        m_msgDlg->showMessage(tr("Wireless Setting"), message, false, warning);
+    };
+    // Done, but on no network it named: that is no success to report.
+    if (m_reportedSsid.isEmpty()) {
+        showOutcome(tr("Status:  The camera did not say which network it joined."),
+                    tr("The camera did not report a wireless network. Please check its network."), true);
+        return;
+    }
+    // A reported network other than the one sent means the camera went back to another network.
+    // For example, sending "office" and getting "home" reports "Recovery home successfully!".
+    if (m_reportedSsid != m_chosen) {
+        showOutcome(tr("Status:  Recovery ") + m_reportedSsid + tr(" successfully!"),
+                    tr("Success!\n Recovery succeed!"), false);
+        return;
+    }
+    showOutcome(tr("Status:  Set ") + m_reportedSsid + tr(" successfully!"),
+                tr("Success!\n Your current set is OK!"), false);
 }
 
 void WirelessSettingDialog::on_btn_cancle_clicked()
@@ -284,7 +306,7 @@
 
 void WirelessSettingDialog::on_cmd_delivery(const QString &command)
 {
-    // Only the "close" tag closes the page.
-    if (command == QLatin1String("close"))
+    // Any other word leaves the page open.
+    if (command == k_closeWord)
         close();
 }
